The triangle resize tests compare mostly byte vectors. A uniform result whose width and height are swapped would therefore pass, because its bytes are the same. The comparison of the two pass orders has a similar weakness: it measures one order against the other, so an error that both share goes unnoticed.

Please make the same-size, uniform and order-agreement tests check the dimensions of the result as well as its bytes. Please also hold both orders to known values on pictures that vary along both axes, for enlarging, for shrinking and for a mix of the two. Existing checks must stay at least as strict.

The resize tests share a habit that weakens them: they take `.pixels` from the result and compare that vector with another one. The same-size test, the uniform test and the extreme aspect ratio test all do this. The last check of the order test does it too, where `resize_triangle` has to match the order that `resize_order` selects. An `RgbImage` also carries `width` and `height`, and these comparisons never look at them.

Uniform pictures show the problem best. In the extreme aspect ratio test, the 200000 x 1 line is resized to 960 x 32, which is 92160 bytes of the repeating triple 3, 130, 250. A result labelled 32 x 960 holds exactly the same 92160 bytes. With the present comparison that mistake passes. Once width and height are compared as well, the check fails on 32 against 960 before the bytes matter.

The second weakness is in `BothOrdersAgreeWithinOneStep`. It resizes one picture with `RowsFirst` and once more with `ColumnsFirst`, then requires each pair of bytes to differ by at most 1. That is a good check on the two orders relative to each other, but it holds neither of them to a known value. If the two passes shared a helper that placed every sample half an output pixel too far along, both results would shift together and the differences would stay small. The size check there has the same character, since it only asks that `rows` and `columns` have equally many bytes, not that they have the requested number.

What is missing is an input whose correct output can be worked out independently of the resizer. The `ramp` helper already supplies one: R is 10 x, G is 10 y and B is 5. A tent filter reproduces a straight line, so when the picture is enlarged, R must be ten times the sample position along x and G ten times the sample position along y. One picture therefore checks both axes at once, and a mix-up between the axes puts the wrong gradient in a channel.

The sample position is `(out + 0.5) * in_size / out_size - 0.5`, clamped to the first and last input pixel. For 7 columns enlarged to 14, output column 0 lands at -0.25 and clamps to 0, so R is 0. Column 1 lands at 0.25, which gives 2.5, and column 2 lands at 0.75, which gives 7.5. A shift of half an output pixel moves the position by 0.25 and the value by 2.5, far beyond the tolerance in the middle of the picture. The present order test compares no byte with a value of this kind.

I set the tolerance to 0.51. Rounding to a byte can be off by 0.5 at a tie such as 2.5, and the remaining hundredth leaves room for floating-point error in the weights. It also means that the check does not depend on which way a tie is rounded. A tolerance of one full step would be more lenient than necessary, because each channel of `ramp` varies along one axis only, so the other pass sees a constant and should add no rounding error of its own.

Shrinking needs more care. The window then covers several input pixels, and near an edge part of it falls outside the picture. The value there depends on how the filter treats the missing part, and I do not want to fix a number that the interface leaves open beyond saying that edges are clamped. Away from the edges, and with whole-number factors, the input pixels sit symmetrically around the sample position, so the gradient comes back unchanged. For 24 columns reduced to 12, output column 1 is centred at 2.5 and draws on input columns 1 to 4, which gives exactly 25.

So each case carries a margin, which is 0 for pure enlarging and 1 where at least one axis shrinks. One output pixel is enough for whole factors: with factor 4, column 1 is centred at 5.5 and its window reaches only from column 2 to column 9. Two mixed cases, 7 x 12 to 21 x 4 and 24 x 5 to 8 x 20, enlarge one axis while shrinking the other. They would expose a pass that used the scale of the wrong axis.

I considered writing a complete second triangle filter in the test and comparing every byte with it. That would cover the edges when shrinking, but it would repeat the logic under test and would have to guess its edge rule. Another option is to tighten the agreement between the orders to equality, but the resize interface says that the orders may differ by one in a byte, so that would be wrong. The gradient gives absolute values from a single short formula, and the existing agreement check remains for the irregular pictures.

The size checks take two forms. Where a full expected picture exists, one helper compares width, height and bytes. Where there is none, as with the gradients and the two forced orders, a predicate checks width, height and a byte count of 3 times width times height. I assert that predicate before reading any pixels, so a result that is too short stops the test instead of being read out of bounds. In the order test it replaces the comparison of the two byte counts, and nothing is lost: if both pictures have the requested size, their byte counts are equal.

The uniform test can also run in both orders at little cost, since its pictures are small. Each pass averages with weights that should sum to one, so a constant must survive whichever pass comes first. I leave the 200000-pixel lines on the order that `resize_triangle` chooses, because forcing the other one would make a much larger intermediate picture for little gain. The failure text with the output size moves into a scoped trace, so it still appears with every comparison in that loop.

The resizer itself does not change, and these expectations follow from its documented behaviour: a linear filter, clamped edges and an output of the requested size. The one thing I rely on without having checked it is that the arithmetic is precise enough to stay within the extra hundredth, which ordinary single-precision weights should manage easily for values up to 230. The opening comment also has to mention the gradients and the size checks, so that it still describes what the tests cover.

@@ -1,14 +1,16 @@
 /*
  * Checks the triangle resize through the shared picture helpers. It covers exact copies at the
  * same size, constants kept at any size including extreme aspect ratios, and tent weights traced
- * on two pixels. It also covers the choice between resizing rows or columns first and agreement of
- * both orders within one byte step. resize_triangle must equal, bit for bit, whichever order
- * resize_order selects.
+ * on two pixels. Gradients must keep their known values in either order, and a forced order must
+ * return the requested width and height. It also covers the choice between resizing rows or columns
+ * first and agreement of both orders within one byte step. resize_triangle must equal, bit for bit,
+ * whichever order resize_order selects.
  */
 #include "ocr/engine/resize.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -23,15 +25,37 @@
 using test::ramp;
 using test::px;
 
+constexpr ResizeOrder BOTH_ORDERS[] = {ResizeOrder::RowsFirst, ResizeOrder::ColumnsFirst};
+
+// Whether width, height and byte count are those of a w x h picture.
+bool has_size(const RgbImage& img, std::uint32_t w, std::uint32_t h) {
+  return img.width == w && img.height == h && img.pixels.size() == std::size_t{w} * h * 3;
+}
+
+// Compares the sides too: a uniform picture has the same bytes with width and height swapped.
+void expect_same(const RgbImage& got, const RgbImage& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.pixels, want.pixels);
+}
+
+// Where the centre of output pixel `out` falls along the input, clamped to its edge pixels.
+double sample_position(std::uint32_t out, std::uint32_t out_size, std::uint32_t in_size) {
+  return std::clamp((out + 0.5) * in_size / out_size - 0.5, 0.0, in_size - 1.0);
+}
+
 TEST(ResizeTriangle, SameSizeIsACopy) {
   const RgbImage img = ramp(7, 5);
-  EXPECT_EQ(resize_triangle(img, 7, 5).pixels, img.pixels);
+  expect_same(resize_triangle(img, 7, 5), img);
 }
 
 TEST(ResizeTriangle, UniformStaysUniformAtAnySize) {
   const RgbImage img = uniform(13, 7, 204, 17, 99);
   for (auto [w, h] : {std::pair{1u, 1u}, std::pair{5u, 3u}, std::pair{40u, 29u}, std::pair{13u, 1u}}) {
-    EXPECT_EQ(resize_triangle(img, w, h).pixels, uniform(w, h, 204, 17, 99).pixels) << w << " x " << h;
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    const RgbImage expected = uniform(w, h, 204, 17, 99);
+    expect_same(resize_triangle(img, w, h), expected);
+    for (ResizeOrder order : BOTH_ORDERS) expect_same(resize_triangle_in_order(img, w, h, order), expected);
   }
 }
 
@@ -58,9 +82,9 @@
 // must come back exact.
 TEST(ResizeTriangle, ExtremeAspectRatioStaysUniform) {
   const RgbImage line = uniform(200000, 1, 3, 130, 250);
-  EXPECT_EQ(resize_triangle(line, 960, 32).pixels, uniform(960, 32, 3, 130, 250).pixels);
+  expect_same(resize_triangle(line, 960, 32), uniform(960, 32, 3, 130, 250));
   const RgbImage column = uniform(1, 200000, 3, 130, 250);
-  EXPECT_EQ(resize_triangle(column, 32, 960).pixels, uniform(32, 960, 3, 130, 250).pixels);
+  expect_same(resize_triangle(column, 32, 960), uniform(32, 960, 3, 130, 250));
 }
 
 // The horizontal pass first costs input rows x output width: for a picture
@@ -91,6 +115,42 @@
         << c.in_w << " x " << c.in_h << " -> " << c.out_w << " x " << c.out_h;
 }
 
+// ramp holds R = 10 x, G = 10 y and B = 5. A tent filter reproduces a straight line, so R and G
+// must be ten times the sample position, rounded to a byte, in either order. When shrinking, this
+// holds for whole factors where the window stays inside the picture, so those cases leave out one
+// output pixel along each side.
+TEST(ResizeTriangle, GradientsKeepTheirValuesInBothOrders) {
+  struct Case {
+    std::uint32_t in_w, in_h, out_w, out_h, margin;
+  };
+  const Case cases[] = {
+      {7, 5, 14, 10, 0},   // enlarging
+      {7, 5, 30, 41, 0},
+      {24, 12, 12, 6, 1},  // shrinking by 2 and by 4
+      {24, 12, 6, 3, 1},
+      {7, 12, 21, 4, 1},   // wider but lower
+      {24, 5, 8, 20, 1},   // narrower but taller
+  };
+  for (const Case& c : cases) {
+    const RgbImage img = ramp(c.in_w, c.in_h);
+    for (ResizeOrder order : BOTH_ORDERS) {
+      SCOPED_TRACE(::testing::Message() << c.in_w << " x " << c.in_h << " -> " << c.out_w << " x " << c.out_h
+                                        << (order == ResizeOrder::RowsFirst ? ", rows first" : ", columns first"));
+      const RgbImage out = resize_triangle_in_order(img, c.out_w, c.out_h, order);
+      ASSERT_TRUE(has_size(out, c.out_w, c.out_h));
+      for (std::uint32_t y = c.margin; y < c.out_h - c.margin; ++y) {
+        for (std::uint32_t x = c.margin; x < c.out_w - c.margin; ++x) {
+          const Bytes rgb = px(out, x, y);
+          // Half a step for rounding, and a little for the arithmetic.
+          EXPECT_NEAR(rgb[0], 10 * sample_position(x, c.out_w, c.in_w), 0.51) << "R at " << x << ", " << y;
+          EXPECT_NEAR(rgb[1], 10 * sample_position(y, c.out_h, c.in_h), 0.51) << "G at " << x << ", " << y;
+          EXPECT_EQ(rgb[2], 5) << "B at " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(ResizeTriangle, BothOrdersAgreeWithinOneStep) {
   // The cases include pictures one or two pixels wide and tens or hundreds of thousands of rows
   // high, and a tiny picture stretched to 3000 rows.
@@ -103,12 +163,13 @@
     for (std::size_t i = 0; i < std::size_t{w} * h * 3; ++i) img.pixels.push_back(static_cast<std::uint8_t>(i * 37 % 251));
     const RgbImage rows = resize_triangle_in_order(img, ow, oh, ResizeOrder::RowsFirst);
     const RgbImage columns = resize_triangle_in_order(img, ow, oh, ResizeOrder::ColumnsFirst);
-    ASSERT_EQ(rows.pixels.size(), columns.pixels.size());
+    ASSERT_TRUE(has_size(rows, ow, oh)) << w << " x " << h;
+    ASSERT_TRUE(has_size(columns, ow, oh)) << w << " x " << h;
     for (std::size_t i = 0; i < rows.pixels.size(); ++i)
       ASSERT_LE(std::abs(int(rows.pixels[i]) - int(columns.pixels[i])), 1) << w << " x " << h << " byte " << i;
-    // The conditional selects which order's bytes resize_triangle must reproduce exactly.
-    EXPECT_EQ(resize_triangle(img, ow, oh).pixels,
-              resize_order(w, h, ow, oh) == ResizeOrder::RowsFirst ? rows.pixels : columns.pixels);
+    // The conditional selects which order's picture resize_triangle must reproduce exactly.
+    expect_same(resize_triangle(img, ow, oh),
+                resize_order(w, h, ow, oh) == ResizeOrder::RowsFirst ? rows : columns);
   }
 }
 
